Rotations by multiples of 90 degrees should survive the trip through the math helpers cleanly. Today `Euler(0, 180, 0)` leaves a tiny negative `w`, enough to make a slerp from identity swing the wrong way round. `EulerAngles` tidies angles just under 360 but can still report 90.00001, or a pitch of 89.98 for a vertical look.

Quarter turns passed to `Euler` and `AngleAxis` should give clean components. Angles from `EulerAngles` and `Angle` within 0.0001 degrees of a quarter turn should read as that quarter turn, and pitch should stay accurate near vertical. Grid-aligned headings can then be compared directly.

`Euler` and `AngleAxis` both convert degrees to radians by multiplying with `kDeg2Rad` and hand the result to `glm::angleAxis`. A float cannot hold pi exactly, so a half turn is never quite a half turn. For most angles that error is harmless noise. For multiples of 90 degrees, which level data and vehicle setup use all the time, the true sine and cosine of the half angle are known in advance and there is no reason to accept the noise.

Take `Euler(0, 180, 0)`. The product with `kDeg2Rad` rounds to the float nearest pi, which is slightly above the real value. The cosine of half of it is about -4.4e-8 rather than 0, so the quaternion has that tiny negative `w` and a `y` of 1. The size is negligible, but the sign is not. `glm::slerp` negates one end when the dot product is negative, so an interpolation from identity to this rotation passes through -90 degrees at the midpoint instead of +90. With `w` equal to 0 the dot product is 0, no end is negated, and the midpoint is +90.

The reading side has a similar gap. `Wrap360` already accepts that rounding should not leak out at whole turns: anything from about 359.9999 upwards becomes 0, so that round trips compare equal. The same rounding happens at 90, 180 and 270, and there the value passes straight through. If `atan2` and the conversion to degrees give 90.00001, that is what the caller receives.

Pitch has a worse problem, because it comes from `std::asin(sx)`. Near 1 the arcsine is extremely steep. The largest float below 1 is about 0.99999994, and its arcsine is roughly 89.98 degrees. One rounding step in the matrix therefore costs about 0.02 degrees when looking straight up or down. The existing round-trip test of the engine allows 0.01 degrees, so whether a vertical pitch stays within that tolerance depends on how the rounding happens to fall. A tolerance of 0.0001 degrees in `Wrap360` cannot repair an error of that size, so the pitch itself has to be computed differently.

For building rotations I add a file-local helper, `Turn`, which takes degrees and a unit axis. If `std::fmod(degrees, 90.0f)` is not zero, it makes the same `glm::angleAxis` call with the same radians as today, so ordinary angles keep their present results. If it is zero, the components come from a table of eight sines at 45 degree steps. `fmod` is exact for floats, so a value that is merely close to 90 does not enter the table. NaN and infinity give a NaN remainder, which compares unequal to zero, so they take the general path too and never reach the integer conversion.

The table must cover 720 degrees, not 360. A quaternion uses the half angle, so one full turn gives -1 in `w` and only two full turns return to +1. Both describe the same orientation, but code that takes a dot product can tell them apart, and I do not want to flip signs for callers. Reducing by 720 keeps `AngleAxis(360, axis)` at `w` equal to -1, as now. For -90 the index is -1, which becomes 7 after adding 8. That gives a sine of -0.7071068 and a cosine of +0.7071068, again with today's signs.

I considered rounding the finished quaternion instead, by clearing components below some epsilon. That would also alter rotations that are deliberately tiny, such as a very small steering angle, and it would need a renormalisation afterwards. Deciding on the input angle is cleaner, because the caller has stated the intent exactly in degrees. The square root of one half still rounds to a float, so a 90 degree rotation is not mathematically exact, but its two non-zero components have the same magnitude.

For pitch I use `std::atan2(sx, cx)`, where `cx` is the length of the pair `at(0, 2)` and `at(2, 2)`. With the order R = Ry * Rx * Rz those elements are sin(y)cos(x) and cos(y)cos(x), so their length is the magnitude of cos(x). It is never negative, which keeps pitch between -90 and 90 before wrapping, the same range `asin` has. When `sx` is 0.99999994 and rounding leaves `cx` around 1e-7, the result is within about 0.00001 degrees of 90, and the snap then makes it 90. A view that is really 0.01 degrees off vertical has a `cx` near 0.00017 and still reads as 89.99.

The test against 0.99999 that selects the vertical case stays, and so do the formulas for Y and Z in both branches. Only pitch moves out of them, since it does not differ between the two. I keep the clamp on `sx` because the branch compares it, and because a matrix element can land slightly above 1.

The snap goes into a second helper, `SnapToQuarter`, which returns the nearest multiple of 90 when the angle is closer than 1e-4 degrees to it. `Wrap360` applies it after bringing the value into range, and then turns 360 into 0. The float just below 359.9999 is about 0.00012 short of 360 and still passes through, so the existing cutoff does not move. The new effect at the low end is that 0.00005 reads as 0. That matters only to code that accumulates minute steps by reading Euler angles back, and such code already loses them on the other side of zero.

`Angle` gets the same snap on its result, so two rotations a quarter turn apart report 90 rather than 89.99999. I leave its `acos` alone, although that also loses resolution close to zero. Its smallest non-zero result is about 0.04 degrees, and the engine's body tests compare it with a 0.01 degree limit. Finer resolution could expose drift that they tolerate now, which is a separate decision.

Tests should pin down that `Euler(0, 180, 0)` has `w` exactly 0, and that `AngleAxis` at -90, 360 and 720 about Y keeps the expected signs. Round trips for headings of 0, 90, 180 and 270 should compare equal without a tolerance, and a pitch of 90 combined with several headings should read back as 90. An angle such as 90.01 must not snap. The slerp from identity to a half turn deserves its own case, because its direction is the one difference that shows on screen.

@@ -5,18 +5,55 @@
 
 namespace eng::math {
 
+// Sines of 0, 45, 90 ... 315 degrees. A quaternion holds the half angle, so n quarter turns have
+// entry n along the axis and, as the cosine, the entry two further on in w.
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+constexpr float kEighthSines[8] = {
+    0.0f,
+    kSqrtHalf,
+    1.0f,
+    kSqrtHalf,
+    0.0f,
+    -kSqrtHalf,
+    -1.0f,
+    -kSqrtHalf,
+};
+
+// Angles read back from a rotation count as a quarter turn when they are this close, in degrees.
+constexpr float kQuarterSnap = 1e-4f;
+
+// Rotation about a unit axis. Multiples of 90 degrees skip the detour through radians, which
+// cannot hold pi exactly and would leave a half turn with a tiny negative w.
+static Quat Turn(float degrees, Vec3 axis) {
+    // fmod is exact, so nothing but true multiples gets past this; NaN and infinity do not.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return glm::angleAxis(degrees * kDeg2Rad, axis);
+    }
+    // Reduce by two whole turns, not one: a single whole turn flips the quaternion's sign.
+    int n = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);
+    if (n < 0) n += 8;
+    return Quat(kEighthSines[(n + 2) % 8], axis * kEighthSines[n]);
+}
+
 Quat Euler(float x, float y, float z) {
-    const Quat qx = glm::angleAxis(x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(y * kDeg2Rad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(z * kDeg2Rad, Vec3(0, 0, 1));
+    const Quat qx = Turn(x, Vec3(1, 0, 0));
+    const Quat qy = Turn(y, Vec3(0, 1, 0));
+    const Quat qz = Turn(z, Vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Puts an angle that rounding left a hair off a multiple of 90 degrees back onto it.
+static float SnapToQuarter(float degrees) {
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    return std::abs(degrees - nearest) < kQuarterSnap ? nearest : degrees;
 }
 
 static float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
-    // Values a hair under 360 read as 0 so that round trips of whole turns compare equal.
-    if (d >= 360.0f - 1e-4f) d = 0;
+    // Snap so that round trips of quarter turns compare equal; a hair under 360 reads as 0.
+    d = SnapToQuarter(d);
+    if (d >= 360.0f) d = 0;
     return d;
 }
 
@@ -25,14 +62,16 @@
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
     const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
+    // Near 90 degrees asin turns one rounding step of the sine into 0.02 degrees, so take the
+    // cosine into account as well: (0, 2) and (2, 2) are sin(y) and cos(y) scaled by it.
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::abs(sx) > 0.99999f) {
         // Looking straight up or down: Y and Z turn about the same axis, so put it all in Y.
-        x = std::asin(sx);
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
     } else {
-        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     }
@@ -57,12 +96,12 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    return Turn(degrees, glm::normalize(axis));
 }
 
 float Angle(Quat a, Quat b) {
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return SnapToQuarter(2.0f * std::acos(d) * kRad2Deg);
 }
 
 float Repeat(float t, float length) {
